With resolution limits on, the setup dialog shows the pixel size for the resolution as entered, even when the limits will lower it for the file being imported. The user learns of this only after OK, from a message that appears when the options are already saved and offers no way back. The pixel size should show what the limits leave, and follow changes to the resolution, limits and colour settings. On OK, the user should confirm a lowered resolution before anything is saved, or return to the dialog to correct it. A confirmed resolution is still saved as entered.

The setup dialog gives two accounts of the same import, and they can disagree. ShowPixels multiplies the page size by gEdited.dpiX and gEdited.dpiY, so it always describes the resolution that the user typed. WarnAboutLimits asks EpsApplyLimits what the limits make of that resolution and reports the result in dpi. With limitFlg at 1 and limits that take effect, the pixel line therefore shows a size that the import will probably not produce.

The order in OnOk makes this worse. It reads the controls, calls EpsOptionsToFile, and only then calls WarnAboutLimits. The box has a single OK button, and Close follows it. A user who sees that 300 dpi will be cut down can only acknowledge it, open the dialog again and start over, while the options are already in the settings file.

Both symptoms have one cause: the question of what the limits leave is answered in only one place, inside the function that shows the box. I move that calculation into a helper, LimitedResolution, which fills in a resolution and says whether it was lowered. ShowPixels uses the numbers, and the question on OK uses both the numbers and the answer. The two can then no longer drift apart.

The helper keeps the rules of the present function. The file's own colour comment comes first when colorMode is 1, the configured colour space is the fallback, and CMYK counts 4 bytes per pixel against 3 for RGB. EpsApplyLimits still works on a copy of the limits and on local copies of the resolution. Only a result of 1 counts as lowered; for 0 and -1 the helper hands back the entered values. That matters for ShowPixels, which needs a usable resolution in every case and not just when something was lowered.

I also return early when gPath is NULL. Today EpsApplyLimits is called with a null path in that case, although there is no file whose resolution could be lowered. The helper is about the file being imported, so without one it reports the entered resolution and asks nothing. This also lets the colour expression drop its own test of gPath.

Take a page of 215.9 mm x 279.4 mm at 300 dpi, with limits on. The present line reads 2550 px x 3300 px whatever the limits say. Suppose EpsApplyLimits answers 1 and leaves 150 dpi in both directions. The line then reads 1275 px x 1650 px. If it answers 0, or if limitFlg is not 1, the line still reads 2550 px x 3300 px, because the helper returns the 300 dpi that was entered.

I considered showing both sizes, or adding a remark that the size is limited. The width of that control belongs to the dialog resource, and a longer text could be cut off. Keeping the existing format avoids that risk, and the question on OK still names the lowered resolution in dpi, so the user can see where a smaller size comes from.

A pixel size that depends on the limits also depends on more controls than before. The limit check box switches the calculation on, while the two colour space buttons and the colour mode box decide the bytes per pixel. OnCommand has to react when one of these four is clicked. I reuse ReadSetup there, since it already moves the controls into gEdited, and then call ShowPixels. A second, partial reader would be one more list to keep in step. ReadSetup also reads the two resolution fields with their range, which does no harm, because a field that loses the focus to a button has already been through the same treatment.

The limit dialog edits gEdited.limits in place, so its OK can change the outcome without any control of the setup dialog changing. LimitDialog closes with 1 on OK and its cancel result is 0, so I refresh the pixel line only for a result of 1. A cancelled limit dialog leaves the limits alone, and there is nothing to recalculate.

For OK, I turn the warning into a question with OK and Cancel, and I put EpsOptionsToFile after it. ConfirmLimits returns true at once when nothing is lowered, so the usual run saves and closes without an extra step. When the user confirms, the saved resolution is still the one entered: 300 dpi is stored as 300 dpi, not as the 150 dpi of the example. The limits depend on the file at hand, and these options are the defaults for later files, so storing the lowered value would carry one file's restriction over to the next.

When the user cancels the question, OnOk returns without calling Close. DialogBase allows this: its header says that an override ends the run when the entries hold. I refresh the pixel line first, since Enter can press OK while a resolution field still has the focus, and ReadSetup may just have changed its value. Then I send WM_NEXTDLGCTL to move to the horizontal resolution field, because that is the likeliest thing to correct. Nothing has been written, so cancelling the dialog afterwards leaves the settings file as it was.

Two details of the message box deserve care. Esc closes a box with a single OK button as if OK had been pressed, while in the new box it means Cancel and returns to the dialog, which is what a user would expect from it. MessageBoxA returns 0 when the box cannot be shown. I compare with IDCANCEL and not with IDOK, so such a failure still lets the options be saved, as they are today.

The cost is that the file may be read more often, since jEps_GetEpsColorSpace takes its path and EpsApplyLimits probably looks into it as well. This happens only when limits are on, and only when the dialog opens, a resolution field loses the focus, one of the four buttons is clicked, the limit dialog is confirmed or OK is pressed. These are single user actions, so I would not store results between calls, where a stale value could bring back the very disagreement I want to remove.

A test should use a file with a known box and limits low enough to lower the resolution. It should check that the pixel line changes when the limit box is switched on and returns to the full size when it is switched off. On OK followed by Cancel in the question, the settings file must be unchanged and the dialog still open. On OK followed by OK, the entered resolution must be stored and the dialog closed. A last case with limits that are not reached should save without any question.

@@ -1,5 +1,6 @@
 // The option dialogs of the PostScript loader: SETUP_DLG edits the defaults
-// in Pixorb_Eps.rgs and shows the size of the file being imported;
+// in Pixorb_Eps.rgs and shows the size of the file being imported, in
+// pixels as the resolution limits leave it;
 // LIMIT_DLG edits the resolution limits; GS_DEVNAME_DLG (Ctrl and Shift on
 // the page size) the interpreter's device and version.
 #include "eps_internal.h"
@@ -21,16 +22,42 @@
 
 const char *Unknown() { return PluginText(&gEpsPlugin, "不明"); }
 
-// Works from gEdited alone, so MeasurePage has to have stored the page size first, and it must be
-// called again after each change of resolution. A page of 215.9 mm x 279.4 mm at 300 dpi reads
-// 2550 px x 3300 px.
+// What the limits leave of the entered resolution for the file being imported: true with the
+// lowered values in *x and *y; false with the entered ones when the limits are off, no file is
+// being imported or nothing is lowered.
+bool LimitedResolution(int *x, int *y) {
+  *x = gEdited.dpiX;
+  *y = gEdited.dpiY;
+  if (gEdited.limitFlg != 1 || !gPath) return false;
+  // The same precedence as in jImgLD_OpenImage: the file's own colour comment first if colorMode
+  // is 1, then the configured colour space. The estimate thus counts 4 bytes per pixel for CMYK
+  // and 3 for RGB, as the import does.
+  int colour = gEdited.colorMode == 1 ? jEps_GetEpsColorSpace(gPath) : -1;
+  if (colour < 0) colour = gEdited.colorSpace;
+  // EpsApplyLimits works through pointers, so it gets copies of the limits and of the resolution;
+  // gEdited keeps what the user entered.
+  EpsLimits limits = gEdited.limits;
+  int lowX = gEdited.dpiX, lowY = gEdited.dpiY;
+  // Only 1 means that the resolution was lowered; 0 and -1 (nothing to measure) leave it as
+  // entered.
+  if (EpsApplyLimits(gPath, &limits, colour == 1 ? 4 : 3, &lowX, &lowY) != 1) return false;
+  *x = lowX;
+  *y = lowY;
+  return true;
+}
+
+// Works from gEdited and the file, so MeasurePage has to have stored the page size first, and it
+// must be called again after each change of the resolution, the limits or the colour settings. A
+// page of 215.9 mm x 279.4 mm at 300 dpi reads 2550 px x 3300 px unless the limits lower it.
 void ShowPixels(HWND dialog) {
   char text[64];
   if (gEdited.limits.sizeX > 0 && gEdited.limits.sizeY > 0) {
+    int dpiX, dpiY;
+    LimitedResolution(&dpiX, &dpiY);
     // The size is kept in single precision: a 72-point page at 72 dpi must
     // read 72 pixels, as the interpreter renders it, not 71.
-    snprintf(text, sizeof(text), "%d px  x  %d px", (int)(gEdited.limits.sizeX * gEdited.dpiX / 25.4 + 1e-3),
-             (int)(gEdited.limits.sizeY * gEdited.dpiY / 25.4 + 1e-3));
+    snprintf(text, sizeof(text), "%d px  x  %d px", (int)(gEdited.limits.sizeX * dpiX / 25.4 + 1e-3),
+             (int)(gEdited.limits.sizeY * dpiY / 25.4 + 1e-3));
     SetDlgItemTextA(dialog, IDC_SETUP_PIXELS, text);
   } else {
     SetDlgItemTextA(dialog, IDC_SETUP_PIXELS, Unknown());
@@ -176,25 +203,19 @@
   gEdited.psToEps = (CheckGet(dialog, IDC_SETUP_PSTOEPS) ? 1 : 0);
 }
 
-// With the limits on, a warning when they would lower the resolution of the
-// file being imported; the saved resolution stays as entered.
-void WarnAboutLimits(HWND dialog) {
-  if (gEdited.limitFlg != 1) return;
-  // The same precedence as in jImgLD_OpenImage: the file's own colour comment first if colorMode
-  // is 1, then the configured colour space. The estimate thus counts 4 bytes per pixel for CMYK
-  // and 3 for RGB, as the import does.
-  int colour = gEdited.colorMode == 1 && gPath ? jEps_GetEpsColorSpace(gPath) : -1;
-  if (colour < 0) colour = gEdited.colorSpace;
-  // EpsApplyLimits works through pointers, so it gets copies of the limits and of the resolution;
-  // gEdited keeps what the user entered.
-  EpsLimits limits = gEdited.limits;
-  int x = gEdited.dpiX, y = gEdited.dpiY;
-  // Only 1 means that the resolution was lowered; 0 and -1 (nothing to measure) pass without a
-  // message.
-  if (EpsApplyLimits(gPath, &limits, colour == 1 ? 4 : 3, &x, &y) != 1) return;
+// With the limits on, a question when they would lower the resolution of the
+// file being imported: true to save the resolution as entered, false to go
+// back to the dialog. True without a question when nothing is lowered.
+bool ConfirmLimits(HWND dialog) {
+  int x, y;
+  if (!LimitedResolution(&x, &y)) return true;
   char text[256];
-  snprintf(text, sizeof(text), "読み出し解像度が以下の値に制限される可能性があります。\n%d dpi x %d dpi", x, y);
-  MessageBoxA(dialog, text, "解像度制限", MB_OK | MB_ICONWARNING);
+  snprintf(text, sizeof(text),
+           "読み出し解像度が以下の値に制限される可能性があります。\n%d dpi x %d dpi\n\n"
+           "OK で保存し、キャンセルで設定に戻ります。",
+           x, y);
+  // A box that could not be shown (0) does not keep the options from being saved.
+  return MessageBoxA(dialog, text, "解像度制限", MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
 }
 
 class SetupDialog : public DialogBase {
@@ -220,9 +241,14 @@
   bool OnCommand(HWND dialog, WORD id, WORD code) override;
   void OnOk(HWND dialog) override {
     ReadSetup(dialog);
-    // Saved before the warning, which only informs: its message box offers no way back.
+    // Asked before anything is saved, so that the user can still correct the resolution.
+    if (!ConfirmLimits(dialog)) {
+      // ReadSetup may have changed the resolution without a focus change.
+      ShowPixels(dialog);
+      SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_SETUP_DPI_X), TRUE);
+      return;
+    }
     EpsOptionsToFile(gEdited);
-    WarnAboutLimits(dialog);
     Close(dialog, 1);
   }
 };
@@ -236,6 +262,14 @@
     ShowPixels(dialog);
     return true;
   }
+  if (code == BN_CLICKED && (id == IDC_SETUP_LIMIT_ON || id == IDC_SETUP_RGB || id == IDC_SETUP_CMYK ||
+                             id == IDC_SETUP_COLORMODE)) {
+    // The switch of the limits, and the colour settings that decide the bytes per pixel of their
+    // estimate: the pixel size can change with each of them.
+    ReadSetup(dialog);
+    ShowPixels(dialog);
+    return true;
+  }
   if (id == IDC_SETUP_SIZE) {
     // A negative GetKeyState means that the key is down; both keys must be held during the click.
     // Other notifications of this control are consumed without effect.
@@ -249,7 +283,9 @@
     // Edits gEdited.limits in place, so its OK takes effect for this dialog at once but is saved
     // only by the setup dialog's OK.
     LimitDialog limit(&gEdited.limits);
-    limit.RunModal(gEpsPlugin.module, PluginText(&gEpsPlugin, "LIMIT_DLG"), dialog);
+    INT_PTR result = limit.RunModal(gEpsPlugin.module, PluginText(&gEpsPlugin, "LIMIT_DLG"), dialog);
+    // New limits can leave another pixel size.
+    if (result == 1) ShowPixels(dialog);
     return true;
   }
   return false;
